On the Teach screen, a working-knowledge note can only be validated, paused or resumed one at a time, because those routes take a single id in the path. Reviewing twenty notes therefore takes twenty requests, and the page has to piece the outcome together itself.

Add `POST /api/patterns/bulk-review`, which takes `ids` and an `action` of `pause`, `resume` or `validate`. It should answer with one result per distinct note, giving its id and either the new status or the reason for refusal. One refused note must not stop the others. A request with no ids or an unknown action should get a 400. The single-note routes stay as they are.

The review routes for working-knowledge notes each act on one note. Pause and resume are registered as `/api/patterns/{id}/pause` and `/api/patterns/{id}/resume`, both built by `pauseOrResume`, and the id comes from the path. Nothing in that shape can carry a second note. Somebody who wants to set aside a batch of notes after an import has to send one request per note.

The cost is more than the number of round trips. With separate requests, the page has to collect the separate answers and decide for itself what a partly successful run means. A single request can return that as one list, in the order the notes were sent. This is why I want the answer to be a list of per-note results and not a single status for the whole request.

The learning store does have a plural operation, `AddPatterns`, but it only stores new notes. `PausePattern`, `ResumePattern` and `ValidatePatternReview` each take one id. A real batch transaction would need a new store operation, which is a much bigger change and belongs in the store. Calling the existing operations in a loop gives the page what it needs and keeps each note's checks exactly where they are today.

It follows that the request is not atomic. Each note is its own change, and another request may change a note in between. For a review that is the behaviour I want: pausing note `a` does not depend on note `b`, so undoing `a` because `b` is unknown would only annoy the person. The comment on the route says so, because a reader could otherwise expect all or nothing.

The reply is therefore a 200 with a JSON array once the request itself is valid, even when some or all of the notes were refused. Each entry has `id` and then either `status` or `error`. Both of these use `OmitEmpty`, so a paused note does not carry an empty `error` key and a refused one does not carry an empty `status`. The caller has to read the entries, since the status code says nothing about individual notes.

I leave removal out on purpose. The bulk route accepts `pause`, `resume` and `validate`, and an action of `remove` gets a 400. Pausing can be undone by resuming, whereas a removal is final and comes with a message about whether the rejection was remembered, which the person should see for each note. Keeping that decision to one note at a time seems right for a first version.

The accepted actions live in `reviewedStatus`, which maps each action to the word used in the reply and returns `nullopt` for anything else. The route asks it before touching any note, so a misspelt action such as `puase` changes nothing and answers 400 with a text that names the three valid words. Because of that check, `reviewOneNote` can treat whatever is neither `pause` nor `resume` as `validate`, and its comment records the assumption.

Validation needs a review note, a category and a confidence, and the bulk request carries none of them. One shared review note for twenty different notes would rarely be true of all of them. The single route already has an answer for a missing review: it falls back to a default `patternValidateRequest`. I use the same default value for each note, together with the same source version lookup. The comment on that struct names only the validate route as its user, so it has to mention the bulk review too.

The health of the store needs attention inside the loop. `requireLearning` refuses the whole request up front when the store is missing or needs repair, which covers the common case. But the store's persistence error is sticky, so a write that fails on the third note makes the later changes fail as well. I therefore ask `teachingNeedsRepair` again before each note, and the remaining ones get `attentionTeachingRefusal`, the sentence written for the person, instead of the store's technical text. The note whose change failed still reports the store's own error, much as the pause and resume routes do.

A repeated id is worth handling. If a page sends the same note twice, a second pause would probably be refused because the note is already paused, and the list would then contain a success and an error for one note. I skip an id that already has a result. The search through `results` is linear for each id, which is fine for lists that a person selects by hand, and it needs no second container.

Take the body `{"ids":["a","b","a"],"action":"pause"}`, where `a` is an active note and `b` does not exist. Today the page would have to send one pause request for `a` and another for `b`, and then combine a note object with an error text. With the new route it gets an array of two entries: `{"id":"a","status":"paused"}`, then an entry for `b` whose `error` holds the store's message. The second `a` is neither changed again nor listed again.

The second example is `{"ids":[],"action":"validate"}`. An empty list could be answered with an empty array, but it nearly always means that the page lost its selection, so I answer 400 with "working knowledge notes required". A body that does not decode takes the same branch. That check runs before the action check, so a request that is wrong in both ways hears about the notes first.

The path has two fixed segments after `/api`, while the existing pause and resume patterns have a further segment after the id, so those patterns cannot match the new path. I still want to check that no other group of routes registers the same method and path, although the name makes that unlikely. The existing handlers are not touched, so their replies and status codes cannot change. The file's opening comment describes the review routes and should say that three of the changes also work on several notes.

Tests should pin down the mixed case first: two known notes with an unknown one between them, pausing both and reporting an error only for the middle one, in the order sent. Others should cover resume and validate with their status words, a repeated id giving one entry, and 400 for an empty list and for `remove`, with the stored notes unchanged afterwards. A store that starts to fail during the loop is the most valuable case, and it can probably be set up through the store's replaceable write hooks.

@@ -2,7 +2,8 @@
 // switch the evidence mode in place, list, read and roll back versions),
 // pending proposals (approve or decline), lessons (list, remove) and the
 // review of working-knowledge notes (list, edit, validate, pause, resume,
-// remove). The stores do the work; the routes decode, order the calls,
+// remove), with validate, pause and resume also for several notes in one
+// request. The stores do the work; the routes decode, order the calls,
 // pick the status and tell the guide about instructions.
 #include <algorithm>
 #include <mutex>
@@ -45,6 +46,17 @@
   // leave it empty.
   std::string Message;
 };
+// Several notes and the one action for all of them: "pause", "resume" or "validate".
+struct bulkReviewRequest {
+  std::vector<std::string> IDs;
+  std::string Action;
+};
+// How a bulk review ended for one note: Status after a change, Error after a refusal, never both.
+struct bulkReviewResult {
+  std::string ID;
+  std::string Status;
+  std::string Error;
+};
 // The edit of a note. Its six fields go to UpdatePatternReview in one call, next to the id from
 // the path.
 struct patternEditRequest {
@@ -56,7 +68,7 @@
   std::vector<std::string> Tags;
 };
 // The default value has a use of its own: the validate route falls back to it when the body does
-// not decode.
+// not decode, and a bulk review validates its notes with it.
 struct patternValidateRequest {
   std::string ReviewNote;
   std::string Category;
@@ -115,6 +127,23 @@
     using T = server::library::patternValidateRequest;
     return std::tuple{Field("review_note", &T::ReviewNote), Field("category", &T::Category),
                       Field("owner_confidence", &T::OwnerConfidence)};
+  }
+};
+template <>
+struct Record<server::library::bulkReviewRequest> {
+  static constexpr std::string_view Name = "bulkReviewRequest";
+  static auto Fields() {
+    using T = server::library::bulkReviewRequest;
+    return std::tuple{Field("ids", &T::IDs), Field("action", &T::Action)};
+  }
+};
+template <>
+struct Record<server::library::bulkReviewResult> {
+  static constexpr std::string_view Name = "bulkReviewResult";
+  static auto Fields() {
+    using T = server::library::bulkReviewResult;
+    return std::tuple{Field("id", &T::ID), Field("status", &T::Status, OmitEmpty),
+                      Field("error", &T::Error, OmitEmpty)};
   }
 };
 }  // namespace vemo::core::json
@@ -169,6 +198,46 @@
   }
   if (refuseTeachingWhileUnhealthy(s, w)) return nullptr;
   return l;
+}
+
+// The status that a bulk review answers for a changed note, or nullopt for an action it does not
+// accept. Removal is not among them: it is final and stays a decision on one note.
+std::optional<std::string_view> reviewedStatus(std::string_view action) {
+  if (action == "pause") return "paused";
+  if (action == "resume") return "resumed";
+  if (action == "validate") return "validated";
+  return std::nullopt;
+}
+
+// One note's part of a bulk review. The caller has checked the action with reviewedStatus, so what
+// is neither "pause" nor "resume" here is "validate".
+bulkReviewResult reviewOneNote(const Server& s, learning::Learning& store, const std::string& id,
+                               std::string_view action, const learning::SourceVersionLookup& lookup) {
+  bulkReviewResult out;
+  out.ID = id;
+  // Asked again for each note: when one change breaks the store, the notes after it are refused in
+  // the person's words and not in the store's.
+  if (teachingNeedsRepair(s)) {
+    out.Error = std::string(attentionTeachingRefusal);
+    return out;
+  }
+  core::Error err;
+  if (action == "pause") {
+    err = store.PausePattern(id).err;
+  } else if (action == "resume") {
+    err = store.ResumePattern(id).err;
+  } else {
+    const patternValidateRequest own{};
+    const learning::SourceVersionLookup lookups[] = {lookup};
+    err = store.ValidatePatternReview(id, own.ReviewNote, own.Category, own.OwnerConfidence,
+                                      std::span<const learning::SourceVersionLookup>(lookups));
+  }
+  if (err) {
+    out.Error = err.message();
+  } else {
+    out.Status = std::string(*reviewedStatus(action));
+  }
+  return out;
 }
 
 // The three lists as they come; an empty store answers [].
@@ -494,6 +563,29 @@
   };
   add("POST /api/patterns/{id}/pause", pauseOrResume(true));
   add("POST /api/patterns/{id}/resume", pauseOrResume(false));
+  // Each note is changed on its own, not all or nothing: a refused note does not stop the others,
+  // and the answer is 200 with one result per note, in the order sent.
+  add("POST /api/patterns/bulk-review", [&s, currentSourceVersion](ResponseWriter& w, Request& r) {
+    learning::Learning* store = requireLearning(s, w);
+    if (!store) return;
+    bulkReviewRequest req;
+    if (readJSON(r, req) || req.IDs.empty()) {
+      httpserver::Error(w, "working knowledge notes required", 400);
+      return;
+    }
+    if (!reviewedStatus(req.Action)) {
+      httpserver::Error(w, "action must be pause, resume or validate", 400);
+      return;
+    }
+    std::vector<bulkReviewResult> results;
+    for (const std::string& id : req.IDs) {
+      // An id that was sent twice is changed and answered once.
+      const bool answered = std::any_of(results.begin(), results.end(),
+                                        [&id](const bulkReviewResult& done) { return done.ID == id; });
+      if (!answered) results.push_back(reviewOneNote(s, *store, id, req.Action, currentSourceVersion));
+    }
+    writeJSON(w, results);
+  });
   add("DELETE /api/patterns/{id}", [&s, currentSourceVersion](ResponseWriter& w, Request& r) {
     learning::Learning* store = requireLearning(s, w);
     if (!store) return;
